The console stream tests judge only the complete event sequence, after the stream has been finished. A stream that sat on a shell prompt until the end would therefore still pass, although the launcher's user would be left waiting for it. Please also check what individual feeds return: text that cannot begin a marker comes out at once, and a possible marker start is held until later bytes settle it. The input should also be split in two at every inner position, not just into equal pieces, and near misses of the token should be covered. Existing expectations must stay.

The present `replay` feeds a `ConsoleStream` piece by piece, pushes the events of each `feed` into one vector, appends those of `finish`, and then writes everything as a single string with adjacent text merged. That is right for asking whether the sequence is correct, but it discards which call produced which event. The header promises something about that as well: text that might be the start of a marker is held back until the next bytes tell, which implies that other text is not held back.

The loss is easy to see with the input `$ `. Under the present `replay`, a stream that returns those two bytes from `feed` gives `T($ )`. A stream that keeps them and releases them only in `finish` also gives `T($ )`. The second behaviour would be bad on an interactive console, because a prompt has no newline and nothing follows it until somebody types. The comparison has to be made per feed to tell the two apart.

So I want the formatting separated from the feeding. `render` takes a vector of events and writes the same `T(...)` and `M(...)` notation, still merging adjacent text through `flush_text`. A small `feed` helper holds the cast from `std::string` to bytes, so that both `replay` and the new test use it. I prefer this to a second notation that marks call boundaries inside the string, because the expected strings of the existing cases then stay exactly as they are.

The new test keeps one stream alive and checks it after each feed. `$ ` must give `T($ )` immediately. `DRVUART` must give an empty string, since it could still become the token, and ` is a name` with a newline then releases the whole line as text. `login: DRV` must give `T(login: )`, with the last three bytes kept. Completing the token and part of the marker gives nothing, and `art`, a newline and `# ` give `M(start)T(# )`. Finally `finish` must have nothing left to hand out.

The second weakness is the choice of cuts. The loop uses equal pieces of 1, 2, 5, 17 and 4096 bytes. Pieces of one byte do visit every boundary, but what follows each boundary is then a single byte as well. Take `DRVUART-VM:n0nce:shell` followed by `\r\n$ `, which is 26 bytes long. No present run delivers the first 23 bytes, ending in `\r`, and then the remaining three together. That is a different path through a buffering parser, because the newline and the text after the marker arrive in the same call.

To cover this I give `replay` a separate size for the first piece, with `chunk` applying to the rest. Passing `chunk` twice reproduces the equal pieces. Passing `cut` and the full input size gives exactly two pieces, because `substr` stops at the end of the string. `cut` runs from 1 to one less than the input size, so neither piece is empty. I leave empty feeds out deliberately, since they are a separate question from where the bytes are cut. The inputs are short, so trying every position should cost little.

The table also lacks near misses of the token. The `other` nonce differs from its first letter, so it says little about a comparison that stops too early. `DRVUART-VM:n0ncex:exit:0` shares the whole nonce and differs only where the colon should be, and it must remain text while the real `exit:1` after it is a marker. The header gives the token as ending in that colon, so the expectation follows from it.

The other two near misses concern restarting the match. For `DRVUART-VM:n0nDRVUART-VM:n0nce:start` and a newline, the expected string is `T(DRVUART-VM:n0n)M(start)`. A matcher that drops the `D` on which the first attempt fails would miss the marker and give it all as text. `DDRVUART-VM:n0nce:start` is the shortest form of the same trap and must give `T(D)M(start)`. Both go through the equal pieces and through every two-piece cut.

I avoid pinning what the header leaves open. One example is whether text in front of a complete token is returned while the marker's newline is still missing, so no step in the new test feeds such a combination in one call. The number of text events is not pinned either, because `render` merges neighbours and skips empty text. For failures, the message names the case and the cut position, so the exact split can be repeated.

@@ -17,18 +17,10 @@
   text.clear();
 }
 
-// Feeds `input` in pieces of `chunk` bytes and writes the events as
-// "T(text)" and "M(what)", merging adjacent text.
-std::string replay(const std::string& input, size_t chunk) {
-  ConsoleStream stream("n0nce");
-  std::vector<ConsoleEvent> all;
-  for (size_t at = 0; at < input.size(); at += chunk) {
-    std::string part = input.substr(at, chunk);
-    for (auto& ev : stream.feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()})) all.push_back(ev);
-  }
-  for (auto& ev : stream.finish()) all.push_back(ev);
+// Writes the events as "T(text)" and "M(what)", merging adjacent text.
+std::string render(const std::vector<ConsoleEvent>& events) {
   std::string out, text;
-  for (const auto& ev : all) {
+  for (const auto& ev : events) {
     if (ev.kind == ConsoleEvent::Kind::Text) {
       text += ev.data;
       continue;
@@ -38,6 +30,22 @@
   }
   flush_text(out, text);
   return out;
+}
+
+std::vector<ConsoleEvent> feed(ConsoleStream& stream, const std::string& part) {
+  return stream.feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+}
+
+// Feeds `input` as one piece of `first` bytes and then pieces of `chunk`
+// bytes, and renders all the events up to the end of the stream.
+std::string replay(const std::string& input, size_t first, size_t chunk) {
+  ConsoleStream stream("n0nce");
+  std::vector<ConsoleEvent> all;
+  for (size_t at = 0, size = first; at < input.size(); at += size, size = chunk) {
+    for (auto& ev : feed(stream, input.substr(at, size))) all.push_back(ev);
+  }
+  for (auto& ev : stream.finish()) all.push_back(ev);
+  return render(all);
 }
 
 TEST(ConsoleStream, MarkersAndTextWhateverTheCuts) {
@@ -57,15 +65,35 @@
       {"a cooked terminal's \\r\\n", "DRVUART-VM:n0nce:shell\r\n$ ", "M(shell)T($ )"},
       {"another nonce is text", "DRVUART-VM:other:exit:0\nDRVUART-VM:n0nce:exit:1\n",
        "T(DRVUART-VM:other:exit:0\n)M(exit:1)"},
+      {"a nonce that only begins like the run's is text", "DRVUART-VM:n0ncex:exit:0\nDRVUART-VM:n0nce:exit:1\n",
+       "T(DRVUART-VM:n0ncex:exit:0\n)M(exit:1)"},
+      {"a token broken off by a whole one", "DRVUART-VM:n0nDRVUART-VM:n0nce:start\n", "T(DRVUART-VM:n0n)M(start)"},
+      {"the token's first letter twice", "DDRVUART-VM:n0nce:start\n", "T(D)M(start)"},
       {"a token's beginning at the end is text after all", "abcDRVUART-VM:n0n", "T(abcDRVUART-VM:n0n)"},
       {"a marker cut off by the end is text", "xDRVUART-VM:n0nce:exi", "T(xDRVUART-VM:n0nce:exi)"},
       {"binary bytes pass", binary + "DRVUART-VM:n0nce:dmesg-begin\n", binary_want},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, size_t{4096}}) {
-      EXPECT_EQ(replay(c.input, chunk), c.want) << c.name << ", pieces of " << chunk;
+      EXPECT_EQ(replay(c.input, chunk, chunk), c.want) << c.name << ", pieces of " << chunk;
+    }
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(replay(c.input, cut, c.input.size()), c.want) << c.name << ", cut after " << cut;
     }
   }
+}
+
+// A prompt has no newline, and nothing follows it until someone types: it
+// must come out of the feed that brought it.
+TEST(ConsoleStream, HoldsBackOnlyWhatMightBeAMarker) {
+  ConsoleStream stream("n0nce");
+  EXPECT_EQ(render(feed(stream, "$ ")), "T($ )");
+  EXPECT_EQ(render(feed(stream, "DRVUART")), "");
+  EXPECT_EQ(render(feed(stream, " is a name\n")), "T(DRVUART is a name\n)");
+  EXPECT_EQ(render(feed(stream, "login: DRV")), "T(login: )");
+  EXPECT_EQ(render(feed(stream, "UART-VM:n0nce:st")), "");
+  EXPECT_EQ(render(feed(stream, "art\n# ")), "M(start)T(# )");
+  EXPECT_EQ(render(stream.finish()), "");
 }
 
 TEST(ConsoleStream, NoncesDiffer) {
